The scene-2 boss's shot records rely on rules that are at best stated in comments: speeds, group ticks and drifts match the pool sizes, the slowest aimed shot comes first, the fans and paired drops are symmetric, and the two drop streams fall alike. A wrong value still compiles, and only shows up as a shot that hangs, never leaves or never hits.

Please make the build fail when one of this file's records breaks these rules, has a reversed hit box, or has unusable speed or cell values. Current values must pass, and the boss must play as it does today.

These records are plain constexpr data handed to shared templates, and what makes a record valid is written mostly in prose. The comment above the quad volley says that four launch points times five group ticks gives 20 shots, the size of its pool. The comment above the paired drops says that the number of drift entries equals each pool's size. The comment above the streams says that both share fall speed, xSpeed, hit box and cell. The compiler checks none of this.

The cause is the shape of the constants structs. Each one holds a span for the pool, in all but the stream's next to fixed-size arrays such as speeds, groupTicks and drift, and those arrays are as long as the largest pattern needs. An aimed pool record has room for eight speeds, while the scene-2 aimed pools have five entries each. Aggregate initialisation fills whatever is left out with zero, so a missing value is not an error. It is a silent 0.

The consequences differ by pattern, but none of them is loud. An aimed pool is freed as a whole once entry 0, which is meant to be the slowest, leaves the screen. If entry 0 is not the slowest, the later shots are probably removed while they are still in flight. A quad volley counter that reaches wrap starts again at 0, so a group tick at or past wrap never comes due. The speed of a volley shot is the base plus rand() % spread, so a spread of 0 would be a division by zero at run time.

Since every record is already constexpr, the natural place for these rules is a static_assert beside the record. I write one small constexpr predicate per pattern and assert it on each record by name. A failure then stops the build on a line that names the offending record, and the running game executes nothing new.

I consider putting the checks into the template functions instead, as run-time assertions. That would reach every boss, but it lives in other files, runs on every frame, and only reports when the attack is actually played. The program never calls the spawns of the paired drops or the schedule of the quad volley, so a check at spawn time would not run for them in play at all. A compile-time check covers these parked patterns as well as the live ones.

The hit box rule is common to all the patterns, so it gets its own helper, BoxIsOrdered. The kill test accepts a bullet when dx >= lowX and dx <= highX, and likewise for y. Take the quad volley's box, {10, 30, 20, 30}, and suppose that someone types {30, 10, 20, 30}. Today that compiles, and no dx is both at least 30 and at most 10, so the volley can never hit the ship. With the check, 30 <= 10 is false, QuadVolleyIsSound returns false and the build stops. The correct box gives 10 <= 30 and 20 <= 30, and it passes.

For the aimed pools, SpeedsFitPool walks as many speeds as the pool has records and requires each to be greater than the one before, starting from 0. It then requires the unused tail to be 0. Suppose that a pool grows to six records while its record still lists five speeds. Today the sixth speed is 0, so the sixth shot probably stays at its launch point. Under the new rule the sixth value, 0, is not greater than the fifth, so the predicate returns false. The opposite mistake, six speeds for five records, is caught by the tail loop.

The first guard in that function matters for the check itself. If a pool had more than eight records, the loop would read past the speeds array. In a constant expression that is a hard error with a confusing message. Testing count against kShotPoolMaxEntries first turns it into an ordinary false. The paired drop check guards its count against kDropShotMaxRecords in the same way.

CellsFitDraw ties the draw form to the cells field: the animated form needs at least one cell, and the rotated form must have 0. The rotated form draws one picture, so a nonzero count there suggests that the wrong form was chosen. IsFan covers the two groups of three pools. It wants a shared launch point, a centre with no heading offset and outer offsets that are nonzero and opposite. Exact float comparison is safe here, because both outer offsets come from the same kTenthTurn constant and differ only in sign.

The volley check asks for exactly kQuadVolleyGroupSize times kQuadVolleyMaxGroups records, which is 20. Ticks must ascend from above 0 and stay below wrap. Strict ascent also rejects a group tick that was left out, because it would be 0 after a positive one.

For the streams, a record's tick restarts once it reaches 200 and one shot drops every ten calls, so a pool of more than 20 records would hold shots with no turn. I name that limit locally, since the stream's header describes it only in a comment. I also compare the two streams with each other. If stream 2's fallSpeed went from 150 to 170 alone, both records would be valid separately and the pair would fall unevenly. StreamsMatch sees two different fall speeds and fails.

That last check is stricter than the existing comment, which says that a change to one stream usually belongs in both. I accept this, because an accidental difference is the likelier case and a deliberate one only needs the assertion removed. The comment on the helper says so. Launch x and image stay out of the comparison, because those are the two fields meant to differ.

The paired drops are checked two records at a time. The first of a used pair must drift left, the second must drift right at the same rate, and unused pairs must be 0. Pool 3's values, -7, 7, -20 and 20, pass as two pairs. A lost minus sign, which would send both shots the same way, does not. I deliberately leave drift magnitude and fall speed free beyond requiring a positive fall, because those are tuning values and the check should not get in the way of balancing.

Nothing a caller uses changes: the records keep their values and the exported functions keep their signatures, so the existing tests should see the same positions and timings. The assertions are themselves the test of the current values, because a successful build means that every record passes. What remains worth trying by hand is the failing side: temporarily swapping two speeds, or a box's ends, should stop the build at the assertion for that record. The one extra include is cstddef, for std::size_t.

@@ -5,7 +5,8 @@
  * image. Two helper functions build the aimed-pool records, so pools 1 and 2, and pools 3 to 10,
  * differ only in launch x, aim and heading offset. The exported functions hold no state: each
  * passes its fixed record to the shared template for that pattern, so all moving state lives in
- * the pool arrays and scene2Boss.
+ * the pool arrays and scene2Boss. Compile-time checks beside the records hold each one to the size
+ * of its pool and to the values its pattern can work with, so a bad record stops the build.
  */
 #include "game/stages/scene2/scene2_shot_pools.h"
 
@@ -16,6 +17,7 @@
 #include "game/stages/scene2/scene2_boss.h"
 #include "game/state/assets.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -26,6 +28,45 @@
 // The 30x30 shots of pools 3 to 10; the 20x20 strips of pools 1 and 2 have a
 // tighter box of their own.
 constexpr KillBox kBigHitBox = {0.0f, 30.0f, 10.0f, 30.0f};
+
+// The kill test wants low <= d <= high on both axes, so a box with swapped ends never hits.
+constexpr bool BoxIsOrdered(const KillBox& box) { return box.lowX <= box.highX && box.lowY <= box.highY; }
+
+// One speed per pool record, the slowest first: the whole pool is freed once entry 0 leaves the
+// screen. Speeds past the pool's size have no record to launch and stay 0.
+constexpr bool SpeedsFitPool(const AimedShotPoolConsts& c) {
+    const std::size_t count = c.pool.size();
+    if (count == 0 || count > std::size_t(kShotPoolMaxEntries)) return false;
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (c.speeds[i] <= previous) return false;
+        previous = c.speeds[i];
+    }
+    for (std::size_t i = count; i < std::size_t(kShotPoolMaxEntries); ++i) {
+        if (c.speeds[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The animated form needs a strip of cells; the rotated form has a single picture.
+constexpr bool CellsFitDraw(const AimedShotPoolConsts& c) {
+    if (c.cell <= 0) return false;
+    return c.draw == ShotPoolDraw::Animated ? c.cells > 0 : c.cells == 0;
+}
+
+constexpr bool AimedPoolIsSound(const AimedShotPoolConsts& c) {
+    return SpeedsFitPool(c) && CellsFitDraw(c) && BoxIsOrdered(c.hitBox);
+}
+
+// Three pools that make one fan: a shared launch point, the middle one straight at the aim and
+// the outer two turned equally far to either side.
+constexpr bool IsFan(const AimedShotPoolConsts& outer1, const AimedShotPoolConsts& middle,
+                     const AimedShotPoolConsts& outer2) {
+    return outer1.launchX == middle.launchX && outer2.launchX == middle.launchX &&
+           outer1.launchY == middle.launchY && outer2.launchY == middle.launchY &&
+           middle.headingOffset == 0.0f && outer1.headingOffset != 0.0f &&
+           outer1.headingOffset == -outer2.headingOffset;
+}
 
 // Pools 1 and 2: strings of 20-pixel strip shots aimed straight at the ship.
 constexpr AimedShotPoolConsts StripPool(std::span<AimedShotPoolRecord> pool, float launchX) {
@@ -98,6 +139,20 @@
 constexpr AimedShotPoolConsts kAimedShotPool10 =
     TurnedPool(scene2BossAimedShotPool10Pool, 305.0f, 15.0f, 0.0f);
 
+// One assertion per record, so that a failure names the pool at fault.
+static_assert(AimedPoolIsSound(kAimedShotPool1));
+static_assert(AimedPoolIsSound(kAimedShotPool2));
+static_assert(AimedPoolIsSound(kAimedShotPool3));
+static_assert(AimedPoolIsSound(kAimedShotPool4));
+static_assert(AimedPoolIsSound(kAimedShotPool5));
+static_assert(AimedPoolIsSound(kAimedShotPool6));
+static_assert(AimedPoolIsSound(kAimedShotPool7));
+static_assert(AimedPoolIsSound(kAimedShotPool8));
+static_assert(AimedPoolIsSound(kAimedShotPool9));
+static_assert(AimedPoolIsSound(kAimedShotPool10));
+static_assert(IsFan(kAimedShotPool3, kAimedShotPool4, kAimedShotPool5));
+static_assert(IsFan(kAimedShotPool6, kAimedShotPool7, kAimedShotPool8));
+
 // Four launch points times five group ticks gives 20 shots, the size of its pool. The points pair
 // off as mirrors about x 210: 150 and 270 at y 100, and 90 and 330 at y 150. The last group tick,
 // 500, comes before the wrap at 630.
@@ -115,6 +170,21 @@
     .cell = 20,
 };
 
+// Every record belongs to a group with a tick of its own. The ticks ascend and stay below the
+// wrap, since a counter that reaches the wrap restarts at 0 and never meets a later tick. The
+// spread is a divisor (rand() % spread), so it must not be 0.
+constexpr bool QuadVolleyIsSound(const AimedQuadVolleyConsts& c) {
+    if (c.pool.size() != std::size_t(kQuadVolleyGroupSize * kQuadVolleyMaxGroups)) return false;
+    int32_t previous = 0;
+    for (const int32_t tick : c.groupTicks) {
+        if (tick <= previous || tick >= c.wrap) return false;
+        previous = tick;
+    }
+    return c.speedBase > 0 && c.speedSpread > 0 && c.cell > 0 && BoxIsOrdered(c.hitBox);
+}
+
+static_assert(QuadVolleyIsSound(kAimedQuadVolley1));
+
 // Both streams share fall speed, a zero xSpeed, the hit box and the 150-by-180 cell. They differ
 // only in launch x (0 and 290) and image, so a change to one usually belongs in both.
 constexpr StraightDropStreamConsts kStraightDropStream1 = {
@@ -142,6 +212,27 @@
     .cellW = 150,
     .cellH = 180,
 };
+
+// One record drops every ten ticks and a tick restarts at 200, so later records get no turn.
+constexpr std::size_t kStreamMaxRecords = 20;
+
+constexpr bool DropStreamIsSound(const StraightDropStreamConsts& c) {
+    return !c.pool.empty() && c.pool.size() <= kStreamMaxRecords && c.fallSpeed > 0.0f &&
+           c.xSpeed == 0.0f && c.cellW > 0 && c.cellH > 0 && BoxIsOrdered(c.hitBox);
+}
+
+// The two streams fall side by side: all but launch x and image is the same. Remove this check if
+// one of them is ever meant to differ.
+constexpr bool StreamsMatch(const StraightDropStreamConsts& a, const StraightDropStreamConsts& b) {
+    return a.pool.size() == b.pool.size() && a.launchY == b.launchY && a.fallSpeed == b.fallSpeed &&
+           a.xSpeed == b.xSpeed && a.hitBox.lowX == b.hitBox.lowX && a.hitBox.highX == b.hitBox.highX &&
+           a.hitBox.lowY == b.hitBox.lowY && a.hitBox.highY == b.hitBox.highY && a.cellW == b.cellW &&
+           a.cellH == b.cellH;
+}
+
+static_assert(DropStreamIsSound(kStraightDropStream1));
+static_assert(DropStreamIsSound(kStraightDropStream2));
+static_assert(StreamsMatch(kStraightDropStream1, kStraightDropStream2));
 
 // The three paired drops all launch from (212, 200). The number of drift entries equals each
 // pool's size: two for pools 1 and 2, and four for pool 3. Falls speed up from 190 to 220 to 260
@@ -188,6 +279,25 @@
     .cells = 0,
 };
 
+// Records come in pairs that part evenly, the first to the left and the second to the right.
+// Drifts past the pool's size have no record to move and stay 0.
+constexpr bool PairedDropIsSound(const PairedDropShotConsts& c) {
+    const std::size_t count = c.pool.size();
+    if (count == 0 || count % 2 != 0 || count > std::size_t(kDropShotMaxRecords)) return false;
+    for (std::size_t i = 0; i < std::size_t(kDropShotMaxRecords); i += 2) {
+        const float left = c.drift[i];
+        const float right = c.drift[i + 1];
+        if (left != -right) return false;
+        if (i < count && left >= 0.0f) return false;
+        if (i >= count && left != 0.0f) return false;
+    }
+    return c.fallSpeed > 0.0f && c.cell > 0 && c.cells >= 0 && BoxIsOrdered(c.hitBox);
+}
+
+static_assert(PairedDropIsSound(kPairedDropShot1));
+static_assert(PairedDropIsSound(kPairedDropShot2));
+static_assert(PairedDropIsSound(kPairedDropShot3));
+
 } // namespace
 
 // For each pool, the Spawn, Move and Draw wrappers pass the same constants record, so every call
